Turning a camera on the map always means opening the rotate popup, dragging its slider and saving, even when the camera only has to face a plain direction such as 90 degrees. The camera's context menu should also offer the angles from 0 to 315 in steps of 45, each with the camera's icon turned that way. Picking one should turn the camera and save at once, and the stored angle should be ticked when it is among them. The popup's slider should start at the matching direction for stored angles outside 0 to 359, such as -90.

The context menu holds a single action today, `rotate`, and `contextMenuEvent()` compares what `menu.exec()` returns with that action to decide whether to call `openRotatePopup()`. Every turn made through the menu therefore goes through the slider. A slider of whole degrees suits fine adjustment, but it is slow for the directions that a camera on a floor plan usually has. Landing on exactly 90 takes care, and a Save has to follow.

The operation that I need already exists. `setAngle(angle, true)` is what the popup's `signalSave` is connected to, and the comment at the top of the file says that `setAngle()` with save writes to the database. A menu entry for a fixed angle can call the same function with the same second argument. It then behaves like a saved popup turn, without a preview stage in between.

I put the angles directly in the menu, below a separator, and leave `rotate` as the first action. A submenu would need a title, and a title passed through `tr()` would need translating elsewhere. A number followed by a degree sign reads the same in any language, so this file is enough. It also saves the user one step, and nine entries are still a short menu. Adding marks to the slider would be another way, but the popup belongs to another class, and the user would still have to open it and save.

A bare number does not tell which way the camera will face, because that depends on how the icon is drawn at 0. So each entry shows the icon turned to its angle. The pixmap has to come from the same transformation that `setAngle()` uses, or the menu could promise something the map does not show. I move that expression into `turnedPicture()` and call it from both places, so `setAngle()` still starts from `m_icon` and produces the same `m_rotated` as now.

The turned pixmaps differ in size: a 20 by 20 icon stays 20 by 20 at 90 degrees but needs about 28 by 28 at 45. If a menu scales both to one icon size, the camera looks smaller at the diagonal angles. `menuIcon()` therefore centres each turned pixmap on a transparent square whose side is the icon's diagonal rounded up. `turningArea()` computes exactly that diagonal already, so the calculation becomes `turningSide()` and both use it. For the 20 by 20 icon it gives 29, the value that the comment in `turningArea()` states. The function returns an `int`, but the value is already rounded up, so the area keeps its size.

The tick needs a comparison between the stored angle and the offered ones, and the stored angle is a `double` that `setAngle()` takes as it comes. Values such as -90 or 450 are valid rotations and draw correctly, yet they equal none of the numbers from 0 to 315. `withinOneTurn()` takes the remainder by 360 and adds 360 when that is negative, so -90 becomes 270 and 450 becomes 90. It does not round: a stored 45.7 ticks nothing, which is right because the camera does not face exactly 45.

The same mismatch already affects the popup. `openRotatePopup()` passes `int(m_info.angle)` to a slider that runs from 0 to 359. With a stored -90 the slider bounds the value to 0 while the icon on the map points to 270. The signals are connected afterwards, so nothing corrects the difference, and pressing Save without touching the slider probably stores 0. It would be odd for the menu to tick 270 and the popup to start at 0 for one camera, so the slider start goes through `withinOneTurn()` as well. A stored -90 then starts it at 270, and a stored 360 starts it at 0 instead of 359. For 45.7 it is still 45.

Take a camera stored at 0 that should face 90. Under the present code the user picks Rotate, drags the slider to 90 while `previewAngle()` follows it, and saves, which ends in `setAngle(90, true)`. With the new menu, 0 is ticked, the user picks 90, and `setAngle(90, true)` runs directly. The next time the menu opens, 90 is ticked.

I connect each angle's `triggered` signal to a lambda with `this` as context, rather than reading the angle from the action that `exec()` returns. The existing comparison with `rotate` can then stay as it is. A dismissed menu still returns null and does nothing, and a picked angle returns an action that is not `rotate`, so the popup stays closed. The comment above `exec()` only mentions the dismissed case, so I extend it to the second one.

The ticked entry gets no connection. Picking the angle that the camera already has would only write the row again, and for a stored 450 it would replace the value by 90 without any visible change. Leaving it without a handler means that such a pick changes nothing on the map and writes nothing to the database.

A camera whose picture could not be loaded has a null `m_icon`. `menuIcon()` returns an empty `QIcon` in that case, so no painter is opened on a pixmap of size zero, and the entries show their text alone. `setAngle()` already skips the turning for a null icon, so picking an angle there presumably still saves it. Whether the menu can appear at all outside edit mode is probably decided by the scene, and I do not change that.

A test should open the menu on a camera stored at 0, trigger the 90 entry while `exec()` is running, and check that `info().angle` is 90 and that no popup appears. It should check the tick for a stored 90, for -90 on the 270 entry, and its absence for 45.7. For the popup, stored angles of -90, 360 and 45.7 should start the slider at 270, 0 and 45. A dismissed menu should leave the angle alone. The existing checks on turned bounding boxes should hold as they are, because `setAngle()` uses the same transformation.

@@ -4,6 +4,8 @@
  * derives the box, the icon and name rectangles and the shown name from m_rotated; so turning
  * comes before layout and layout before painting. m_info holds the row with the last saved angle,
  * which a preview leaves alone. Only savePos() and setAngle() with save write to the database.
+ * The context menu turns the camera to a fixed angle and saves it at once, or opens the rotate
+ * popup, which previews any whole degree and leaves saving to its Save button.
  */
 #include "emap/rkMoveItem.h"
 
@@ -43,6 +45,44 @@
     if (picture.height() > picture.width() || picture.width() == picture.height())
         return picture.scaledToWidth(kIconSide, Qt::SmoothTransformation);
     return picture.scaledToHeight(kIconSide, Qt::SmoothTransformation);
+}
+
+// The context menu offers the angles from 0 in this step: 0, 45 and so on up to 315.
+constexpr int kMenuAngleStep = 45;
+
+// The same direction as an angle from 0 up to 360: -90 gives 270, 450 gives 90, and 45.7 stays.
+double withinOneTurn(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+QPixmap turnedPicture(const QPixmap &picture, double angle)
+{
+    return picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+}
+
+// The side of a square that holds the picture turned any way: its diagonal, rounded up.
+int turningSide(const QPixmap &picture)
+{
+    return int(std::ceil(std::hypot(picture.width(), picture.height())));
+}
+
+// The picture turned as the map would show it, for an action of the context menu. Every angle is
+// centred on a square of one size, so the menu scales them alike and the camera does not look
+// smaller at 45 than at 0.
+QIcon menuIcon(const QPixmap &picture, int angle)
+{
+    if (picture.isNull())
+        return QIcon();
+    const QPixmap turned = turnedPicture(picture, angle);
+    const int side = turningSide(picture);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(QPointF((side - turned.width()) / 2.0, (side - turned.height()) / 2.0), turned);
+    painter.end();
+    return QIcon(square);
 }
 
 MapNamePlacement::Room nameRoomOf(const QGraphicsScene *scene)
@@ -141,7 +181,7 @@
         // Turning starts from m_icon each time, so angles do not add up and smoothing losses do
         // not pile up: 30 and then 90 shows 90. The result has the size of the turned picture's
         // box, about 28 by 28 for a 20 by 20 icon at 45 degrees.
-        m_rotated = m_icon.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+        m_rotated = turnedPicture(m_icon, angle);
         prepareGeometryChange();
         updateRect();
     }
@@ -197,7 +237,7 @@
     if (!shown)
         return QRect();
     // Turned any way, the icon stays within its diagonal; the name lies beside it.
-    const double diagonal = std::ceil(std::hypot(m_icon.width(), m_icon.height()));
+    const double diagonal = turningSide(m_icon);
     // With a 20 by 20 icon at 0 the diagonal is 28.3, rounded up to 29; a name 50 wide then makes
     // the area 79 wide, from 0 to 79 with the name on the right or from -50 to 29 with it on the
     // left.
@@ -249,8 +289,8 @@
     // Beside the camera, not over it: the operator watches it turn.
     popup->move(rotatePopupPlace(screenPos, popup->size()));
     // Set before the signals are connected, so opening the popup turns nothing; the slider holds
-    // whole degrees, and 45.7 starts it at 45.
-    popup->slider()->setValue(int(m_info.angle));
+    // whole degrees from 0 to 359, so 45.7 starts it at 45 and -90 at 270.
+    popup->slider()->setValue(int(withinOneTurn(m_info.angle)));
     connect(popup, &RotateWidget::signalValueChanged, this, &rkMoveItem::previewAngle);
     connect(popup, &RotateWidget::signalNotSave, this, &rkMoveItem::restoreAngle);
     connect(popup, &RotateWidget::signalSave, this, [this](int angle) { setAngle(angle, true); });
@@ -264,8 +304,20 @@
 {
     QMenu menu;
     QAction *rotate = menu.addAction(QIcon(QStringLiteral(":/emap/rotate")), tr("Rotate"));
-    // exec() waits for the user and gives null when the menu is dismissed, which matches no
-    // action.
+    menu.addSeparator();
+    // The stored angle is ticked when it is one of these; picking it again writes nothing.
+    const double stored = withinOneTurn(m_info.angle);
+    for (int angle = 0; angle < 360; angle += kMenuAngleStep) {
+        const QString text = QString::number(angle) + QChar(0x00b0); // the degree sign
+        const bool isStored = stored == angle;
+        QAction *turn = menu.addAction(menuIcon(m_icon, angle), text);
+        turn->setCheckable(true);
+        turn->setChecked(isStored);
+        if (!isStored)
+            connect(turn, &QAction::triggered, this, [this, angle] { setAngle(angle, true); });
+    }
+    // exec() waits for the user. It gives null when the menu is dismissed, and the angle's action
+    // when an angle was picked, which its own connection handles; neither opens the popup.
     if (menu.exec(event->screenPos()) == rotate)
         openRotatePopup(event->screenPos());
 }
